The text writer tests put their content through WriteLine or WriteAllLines. Write, WriteRaw and MarkFailed are never called on a writer, so a stray line end, a wrong conversion or a damaged file replacing a good one could slip in through them unnoticed. Please cover these three calls. The tests should pin the exact bytes of lines built from pieces, including a last line left open and later continued in Append mode. They should also show that the old file survives a refused Write, a writer marked as failed and an abandoned half line, and that Write and WriteRaw fail after an Open that failed.

TextWriter has three ways to put content into a file, plus a way to declare the writer failed from outside. The existing checks go through WriteLine, which converts to CP932 and adds CR LF. Write promises the same conversion without a line end, WriteRaw promises bytes that are passed through unchanged, and MarkFailed promises that later writes and Commit() fail. These are separate promises, and a passing WriteLine test says little about them.

The gap matters most for atomic saves. The present block that abandons a writer writes one whole line, "new", and calls Abandon(). The block that fails does so through WriteLine with a character that has no CP932 form. Neither would notice if Write let such a character through, or if Commit() ignored a mark set by MarkFailed, and in either case a bad file could take the place of a good one.

For the byte format I want one test that mixes all three calls in a single file, because the interesting mistakes happen where the pieces meet. Write("壁") must give \x95\xC7 and nothing more. WriteRaw("\x91\xCC,") must then add those three bytes without converting them again. WriteLine("～") must finish the line as \x81\x60\r\n. If Write added a line end, the comparison of the whole file would fail right after the first character.

Two further pieces in the same test pin what happens to line ends. WriteRaw("raw\n") must leave the lone LF as it is, since the bytes go out unchanged, and Write("tail") must leave the last line open. The expected file is therefore \x95\xC7\x91\xCC,\x81\x60\r\nraw\ntail. I run this in both Replace and Atomic mode, and put "old" into the file before each round, so that the second round cannot pass merely because the first one left the right bytes behind.

An open last line is only useful if something can continue it. After the two rounds I open the same file in Append mode and write " end" with WriteLine. The file must then finish with "tail end\r\n", with no line end slipped in where the two writers meet. This belongs in the same test, because it depends on the unterminated "tail" that the loop leaves.

The failure cases fit best in the existing atomic test, which already has a target holding "old\r\n" and afterwards checks that no temporary is left behind. If I place the new blocks before that check, it covers them too, which a separate test would have to repeat. In the first block Write("名前") succeeds and Write("😀") is refused, after which Failed() is true and both WriteRaw and Commit() return false. In the second block the writer accepts "first" and is then marked as failed. WriteLine, Write, WriteRaw and Commit() must all return false from there on. After each block the target must still read "old\r\n". In the abandoned block I also add half a line through Write before Abandon(), so the discarded content ends in the middle of a line.

For the message given to MarkFailed I check only that Error() contains "item 7", not that it equals the whole text. The writer may reasonably put a path or other context around the message, and a test of this behaviour should not forbid that. I make the check straight after the mark, before the later writes, because whether those keep the first message is a separate question that I do not want to settle here.

The last place is the writer whose Open fails in a missing folder. Today the test ends with WriteLine("x") returning false, and I ask the same of Write("x") and WriteRaw("x"), since each call needs to cope with having no file. I considered sending deliberately broken bytes through WriteRaw as well, but its contract speaks of bytes that are already CP932, so I keep to valid ones. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -53,6 +53,31 @@
   EXPECT_EQ(plat::ReadFileBytes(path).value(), want);
 }
 
+// Write and WriteRaw end no line: a line is put together from converted text and from bytes
+// that are CP932 already, and one left open is carried on by a later Append.
+TEST(TextWriter, WriteAndWriteRawAddNoLineEnd) {
+  test_support::ScratchFolder dir;
+  auto path = dir / "a.txt";
+  for (const auto mode : {plat::TextWriter::Mode::Replace, plat::TextWriter::Mode::Atomic}) {
+    WriteBytes(path, "old");
+    plat::TextWriter w;
+    ASSERT_TRUE(w.Open(path, mode));
+    EXPECT_TRUE(w.Write("壁"));
+    EXPECT_TRUE(w.WriteRaw("\x91\xCC,"));
+    EXPECT_TRUE(w.WriteLine("～"));
+    EXPECT_TRUE(w.WriteRaw("raw\n"));  // raw bytes: the LF gets no CR
+    EXPECT_TRUE(w.Write("tail"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(plat::ReadFileBytes(path).value(), "\x95\xC7\x91\xCC,\x81\x60\r\nraw\ntail");
+  }
+  plat::TextWriter w;
+  ASSERT_TRUE(w.Open(path, plat::TextWriter::Mode::Append));
+  EXPECT_TRUE(w.WriteLine(" end"));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(plat::ReadFileBytes(path).value(),
+            "\x95\xC7\x91\xCC,\x81\x60\r\nraw\ntail end\r\n");
+}
+
 TEST(TextWriter, AtomicWriteLeavesTheOldFileWhenAbandonedOrFailed) {
   test_support::ScratchFolder dir;
   auto path = dir / "data.TJ3";
@@ -61,6 +86,7 @@
     plat::TextWriter w;
     ASSERT_TRUE(w.Open(path, plat::TextWriter::Mode::Atomic));
     EXPECT_TRUE(w.WriteLine("new"));
+    EXPECT_TRUE(w.Write("half a line"));
     w.Abandon();
   }
   EXPECT_EQ(plat::ReadFileBytes(path).value(), "old\r\n");
@@ -78,6 +104,29 @@
     EXPECT_TRUE(w.Failed());
     EXPECT_FALSE(w.WriteLine("after"));
     EXPECT_FALSE(w.Error().empty());
+    EXPECT_FALSE(w.Commit());
+  }
+  EXPECT_EQ(plat::ReadFileBytes(path).value(), "old\r\n");
+  {
+    plat::TextWriter w;
+    ASSERT_TRUE(w.Open(path, plat::TextWriter::Mode::Atomic));
+    EXPECT_TRUE(w.Write("名前"));
+    EXPECT_FALSE(w.Write("😀"));  // refused without a line end too
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.WriteRaw("after"));
+    EXPECT_FALSE(w.Commit());
+  }
+  EXPECT_EQ(plat::ReadFileBytes(path).value(), "old\r\n");
+  {
+    plat::TextWriter w;  // failed from outside, every write of its own good
+    ASSERT_TRUE(w.Open(path, plat::TextWriter::Mode::Atomic));
+    EXPECT_TRUE(w.WriteLine("first"));
+    w.MarkFailed("item 7 cannot be written");
+    EXPECT_TRUE(w.Failed());
+    EXPECT_NE(w.Error().find("item 7"), std::string::npos) << w.Error();
+    EXPECT_FALSE(w.WriteLine("after"));
+    EXPECT_FALSE(w.Write("after"));
+    EXPECT_FALSE(w.WriteRaw("after"));
     EXPECT_FALSE(w.Commit());
   }
   EXPECT_EQ(plat::ReadFileBytes(path).value(), "old\r\n");
@@ -246,6 +295,8 @@
   EXPECT_FALSE(w.Open(dir / "missing" / "x.txt"));
   EXPECT_FALSE(w.Error().empty());
   EXPECT_FALSE(w.WriteLine("x"));
+  EXPECT_FALSE(w.Write("x"));
+  EXPECT_FALSE(w.WriteRaw("x"));
 }
 
 // Lines of one whole version of a file, some hundred kilobytes: far more than one write.
